UTF-8 text may spell a letter such as й or ё as a base letter followed by a combining mark. Converting such text to windows-1251 spoils it today: the plain conversion gives "и?" for й, and the one that writes numeric references gives "и&#774;", although the code page has the letter itself. Both conversions should give the single windows-1251 byte for the letters of the code page that have such a spelling, in capital and small form. Marks that form no letter of the code page, malformed input and single code point lookups should keep their present results.

Unicode has two canonical spellings for a letter like й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. The two are equivalent and look the same on screen. Text that has been decomposed, as some systems do with file names and some editors do with pasted text, uses the second spelling.

Both converters to windows-1251 work one code point at a time. Utf8ToCp1251 passes each result of ReadUtf8CodePoint straight to UnicodeToCp1251, and Utf8ToCp1251WithReferences does the same with an extra check on the result. Neither looks at what follows, so a base letter and its mark are encoded as two unrelated characters. The code page has no combining marks, so the second one always counts as missing.

Take the bytes D0 B8 CC 86, which are и and the breve. Under the present lines Utf8ToCp1251 reads U+0438 and appends E8, then reads U+0306, finds no byte and appends a question mark. The result is E8 3F. Utf8ToCp1251WithReferences appends E8 and then "&#774;", because 0x306 is 774 in decimal. Yet the code page has й at E9, so the loss in the first case is needless.

The variant with references loses no information, and a browser may even draw the letter correctly, but the stored text is still wrong in practice. A search or comparison with й cannot match и followed by a six-character reference. Text from Qt goes through this variant, and so does question text in the bank import, so I want both converters to behave alike here.

The cure is to join the pair before looking for a byte. I want a small table, Compositions, holding the base, the mark and the composed letter. It needs only the canonical compositions whose result has a byte in the code page, because any other composition would only exchange one missing character for another. That gives six letters in two cases, twelve entries: Ѓ and Ќ with the acute accent, Й and Ў with the breve, Ё and Ї with the diaeresis, and their small forms.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and pulling Qt or another library into this conversion code for twelve pairs is out of proportion. The set of results is bounded by a fixed code page, so the table will not grow. A plain linear scan is enough for it, since the scan compares two integers per entry and leaves as soon as one matches.

The joining must not go into ReadUtf8CodePoint. That function promises one code point per call, and the grid table code uses it to walk text for its own purposes. IsValidUtf8 also steps through text with it, and probably relies on the number of bytes consumed matching the code point returned. A reader that swallowed two sequences would break that, so I put the lookahead in a separate internal function, ReadComposedCodePoint, and say in the comment of ReadUtf8CodePoint that marks come back on their own.

UnicodeToCp1251 is not the place either. It receives a single code point and has no neighbour to examine, so a mark given to it must still yield a question mark. Code that converts one UTF-16 unit at a time through it therefore keeps its results. I note this limit beside the lookup, because somebody reading it may otherwise expect the joining there.

The lookahead itself is simple. After reading a code point, ReadComposedCodePoint returns it at once if the input is finished, which also respects the reader's requirement that pos stay below the size. Otherwise it reads the following code point through a copy of the position. Only when Compose finds the pair does the real position move past the mark. In every other case the second code point is read again on the next step, exactly as if nobody had looked.

With that in place, the two converters would have the same loop and differ only in what they append for a missing character. I move the loop into EncodeUtf8, which takes that action as a callable, so the two cannot drift apart in how they join letters. The test for a missing character moves there unchanged: a '?' byte counts as missing only if the code point is not itself a question mark. For the plain converter this makes no difference to the output, since its action appends '?' as well.

For D0 B8 CC 86 the new loop reads U+0438, sees U+0306 behind it, gets U+0439 from Compose and appends E9 in both converters. For D0 B5 CC 88, which is е with the diaeresis, the present results are E5 3F and E5 followed by "&#776;", while the new result in both is B8, the byte of ё. The output becomes shorter, so reserving the input size remains sufficient for the plain converter.

Several inputs have to stay as they are. A stress mark on а, the bytes D0 B0 CC 81, has no composed letter in the table, so it still gives E0 and then '?' or "&#769;". A mark at the start of the text has no base and is still missing. If й is followed by a further accent, the letter is joined and the accent stays missing. I deliberately look only at the immediately following code point; reordering several marks as full normalization does is more than this needs.

Malformed input also keeps its results. The reader returns U+FFFD for it, which matches neither a base nor a mark, so nothing is joined across a broken sequence and the second look starts from the same byte as before. One consequence in the other direction deserves a comment: Cp1251ToUtf8 writes one code point per byte, so decomposed text that passes through the code page comes back composed. That is equivalent text, but not the same bytes.

A test should pin down all twelve pairs through both converters, comparing each with the conversion of the precomposed letter, so that a wrong number in the table shows up. It should also cover a stressed vowel, a leading mark, a base letter at the very end of the text, a truncated sequence after a base letter, and a real question mark next to a missing character in the variant with references. A check that ReadUtf8CodePoint still returns и and the breve in two calls would guard the boundary I am drawing.

@@ -4,11 +4,14 @@
  * built from that same table, so the two directions agree. ReadUtf8CodePoint is the one UTF-8
  * reader: the converters to windows-1251 and IsValidUtf8 all step through text with it, and
  * IsValidUtf8 adds the checks it leaves out.
+ * UTF-8 may spell a letter as a base letter and a combining mark. The code page has no such marks,
+ * so the converters to windows-1251 first join the pairs listed in Compositions.
  */
 #include "common/Cp1251.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +34,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The canonical compositions whose result is in UpperHalf, capital and small letter on each line.
+// The marks are the acute accent (0x0301), the breve (0x0306) and the diaeresis (0x0308). Others,
+// such as a stressed vowel, have no byte to be joined into and are left out.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 // Built once, on the first call, from UpperHalf; emplace keeps the first byte should a code point
 // appear twice.
 const std::unordered_map<char32_t, char>& ReverseTable() {
@@ -43,12 +65,56 @@
     return table;
 }
 
+// The letter that base and mark spell together, if Compositions has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : Compositions) {
+        if (c.base == base && c.mark == mark)
+            return char32_t{c.composed};
+    }
+    return std::nullopt;
+}
+
+// As ReadUtf8CodePoint, but a base letter and the mark right after it are read as one letter when
+// Compositions has the pair: D0 B8 CC 86 is U+0438 and U+0306, and gives U+0439.
+char32_t ReadComposedCodePoint(std::string_view utf8, size_t& pos) {
+    const char32_t cp = ReadUtf8CodePoint(utf8, pos);
+    if (pos >= utf8.size())
+        return cp;
+    // Look ahead with a copy, so that a code point that does not join is read again as usual.
+    size_t next = pos;
+    const auto composed = Compose(cp, ReadUtf8CodePoint(utf8, next));
+    if (!composed)
+        return cp;
+    pos = next;
+    return *composed;
+}
+
+// The loop behind both converters to windows-1251. appendMissing(out, cp) writes what stands for a
+// code point outside the code page.
+template <typename AppendMissing>
+std::string EncodeUtf8(std::string_view utf8, const AppendMissing& appendMissing) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t cp = ReadComposedCodePoint(utf8, pos);
+        const char byte = UnicodeToCp1251(cp);
+        // Only a '?' that did not come from a real question mark means a missing character.
+        if (byte == '?' && cp != U'?')
+            appendMissing(out, cp);
+        else
+            out += byte;
+    }
+    return out;
+}
+
 } // namespace
 
 // The caller must keep pos below s.size(). The lead byte's high bits give the count of
 // continuation bytes, and each adds six bits: for D0 96, D0 matches 110xxxxx, so cp starts at 0x10
 // with one byte to come, then (0x10 << 6) | 0x16 = 0x416, and pos moves on by two. A lead that is
-// itself a continuation byte, or is above F7, yields U+FFFD after one byte.
+// itself a continuation byte, or is above F7, yields U+FFFD after one byte. A combining mark comes
+// back as a code point of its own; ReadComposedCodePoint is the one that joins it to its letter.
 char32_t ReadUtf8CodePoint(std::string_view s, size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80)
@@ -87,8 +153,8 @@
         return static_cast<char>(codePoint);
     const auto& table = ReverseTable();
     const auto it = table.find(codePoint);
-    // A '?' result is ambiguous, being also the byte of a real question mark;
-    // Utf8ToCp1251WithReferences tells the two apart.
+    // A '?' result is ambiguous, being also the byte of a real question mark; EncodeUtf8 tells the
+    // two apart. A combining mark is '?' here too, since its base letter is not at hand.
     return it == table.end() ? '?' : it->second;
 }
 
@@ -117,37 +183,24 @@
     // Two bytes a character covers Cyrillic; the upper-half characters at U+0800 and above take
     // three, and the string then grows by itself.
     out.reserve(cp1251.size() * 2);
+    // Each byte gives one code point, so a letter that was spelled with a combining mark before it
+    // was converted to windows-1251 comes back in its composed form.
     for (const char c : cp1251)
         AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
     // A malformed sequence decodes to U+FFFD, which has no byte in the table, so it becomes '?'
     // too.
-    while (pos < utf8.size())
-        out += UnicodeToCp1251(ReadUtf8CodePoint(utf8, pos));
-    return out;
+    return EncodeUtf8(utf8, [](std::string& out, char32_t) { out += '?'; });
 }
 
 std::string Utf8ToCp1251WithReferences(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = ReadUtf8CodePoint(utf8, pos);
-        const char byte = UnicodeToCp1251(cp);
-        // Only a '?' that did not come from a real question mark means a missing character; a
-        // malformed sequence thus becomes "&#65533;".
-        if (byte == '?' && cp != U'?')
-            out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
-        else
-            out += byte;
-    }
-    return out;
+    // A malformed sequence, decoded to U+FFFD, becomes "&#65533;".
+    return EncodeUtf8(utf8, [](std::string& out, char32_t cp) {
+        out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
+    });
 }
 
 bool IsValidUtf8(std::string_view bytes) {
